`oxn-sim run` prints a fixed set of files after the command. Anything else the command leaves behind, such as a changed configuration file or a boot file on one of the scenario's disks, is lost with the appliance. Let `run` take `--show PATH` for an appliance file (absolute path) and `--show-disk DEVICE PATH` for a file inside a disk's filesystem. Both are repeatable, can be mixed with `--archive` in any order, and print in the order given. Show binary files by size, report missing ones as absent, and refuse a device that the scenario lacks with status 2.

After a run, `main` prints three files through `ShowFile`: `/tmp/update.progress`, `/tmp/update.message` and `/var/log/nimbupdate.log`. These paths are literals, so the caller has no influence on them. Nothing of a sandbox outlives it, which means that any other file the command wrote can't be inspected once the program returns. One way round this today is to make the command itself print the file, which mixes the file with the command's own output.

The sandbox can already answer both questions that a user has here. `ReadFile` takes an appliance path, and `ReadDiskFile` takes a disk's device name and a path inside its filesystem, whether or not the disk is mounted at that moment. The second one matters for an updater, because the installed boot files live on a partition that is probably unmounted again by the time the command ends. The missing piece is on the command line.

The present parsing can't simply take one more option. It tests `argv[next]` once for `--archive`, advances `next` by two, and then expects `--` for run or the end of the arguments for shell. Repeatable options need a loop, so I move the recognition into `ParseOptions`, which advances `next` past each known option with its values and stops at the first argument that is not an option. The existing check for `--` then runs unchanged on the new position.

Take `oxn-sim run s.json --show /etc/hosts -- /bin/true`, where `argc` is 7. Under the present lines, `next` stays 3, `argv[3]` is `--show` and not `--`, and the result is the usage text with status 2. Under the new lines, `--show` takes one value, `next` becomes 5, `argv[5]` is `--`, and the command starts at index 6. The output then gains a section titled `/etc/hosts` right after the log file's section.

A mixed line works in the same way. With `--archive up --show-disk /dev/nimbboot2 zImage -- /bin/sync` after the scenario, the present code moves `next` to 5, finds `--show-disk` there and prints the usage text. The loop moves `next` from 3 to 5 and then to 8, where it finds `--`. The requested section is titled `/dev/nimbboot2:zImage`, so it can't be confused with an appliance file called `zImage`.

I considered a single option with a value such as `DEVICE:PATH`, but a colon is legal in a file name, so an ordinary appliance path could be misread as a disk file. Two options with separate values avoid any splitting rule. I also considered a list of extra files in the scenario, but that would change the scenario format and its loader, while the choice of what to look at belongs to one invocation.

Missing values have to be caught before they are read. `ParseOptions` compares `argc - *next` with the number of values, so a trailing `--archive` or a `--show-disk` with only one argument after it leads to the usage text. If the user forgets the value in `--show -- /bin/true`, the `--` is taken as the value and rejected, because a shown path must start with a slash. The same test applies to the device name, and it also rules out an empty one, which `ShownFile` uses to mean an appliance file. The path inside a disk is passed on as given.

Existing command lines keep their meaning. One `--archive` directly after the scenario is still accepted in both modes, and a second one after a non-empty directory is still a usage error, as it is today because the second `--archive` stands where `--` or the end is expected. In shell mode I reject the show options, since the user can read appliance files in the shell itself and that mode prints no report. Silently ignoring them would be worse than the usage text.

Binary content needs care. `Section` prints its body with `%s` and `c_str()`, so the output stops at the first NUL byte. A boot image would appear as a few stray characters that look like the whole file. `ShowRequested` therefore looks for a NUL byte and, when there is one, prints the size instead: a 4096-byte image gives `(binary, 4096 bytes)`. I leave `Section` alone, because writing every byte there would also change how the command's standard output and the three fixed files appear, and raw image bytes on a terminal help nobody.

A file that can't be read is shown as `(absent)`, the same text that `ShowFile` uses, and the exit status is still the command's own. That is the right result for a file that a command was supposed to delete. An unknown device is different: it is a mistake on the command line, and `(absent)` would hide it as a plausible finding. So I compare each requested device with the `dev_path` of the scenario's disks as soon as the scenario is loaded, and return 2 with a message before any appliance is built.

The requested sections come after the three fixed files and before the syslog records, so everything that concerns files stays together. Their order is the order on the command line, because `ParseOptions` appends both kinds to one vector. Without the new options that vector is empty, the loop prints nothing, and the report is the same as before. The usage text and the comment at the top of the file have to mention the new options, and so does the comment about where `--archive` is recognised, which would otherwise be wrong.

A test should pin down the parsing first: a show option before and after `--archive`, several of them in a row, a missing value, a relative path, and a show option with `shell`. With an appliance, it should check that a text file written by the command appears under its path, that a file with a NUL byte is shown by its size, that a deleted file reads `(absent)`, and that a file on an unmounted disk is found. A device missing from the scenario should give status 2 and no report.

@@ -1,6 +1,6 @@
 // oxn-sim: runs a command, or an interactive shell, inside a throwaway appliance built from a
 // JSON scenario, and shows what the run left behind (progress, message and log files, syslog
-// records, stub calls).
+// records, stub calls, and the files asked for with --show and --show-disk).
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,11 +19,47 @@
 // Returns 2, which main passes on as the exit status for every bad command line.
 int Usage() {
   std::fprintf(stderr,
-               "usage: oxn-sim run SCENARIO.json [--archive DIR] -- COMMAND [ARGS...]\n"
+               "usage: oxn-sim run SCENARIO.json [--archive DIR] [--show PATH]...\n"
+               "                   [--show-disk DEVICE PATH]... -- COMMAND [ARGS...]\n"
                "       oxn-sim shell SCENARIO.json [--archive DIR]\n"
                "  --archive DIR: the update directory made by oxn-archive create, put into the\n"
-               "                 scenario's update directory\n");
+               "                 scenario's update directory\n"
+               "  --show PATH:   also show this file of the appliance (an absolute path) after the run\n"
+               "  --show-disk DEVICE PATH: also show this file from the filesystem of a scenario's disk,\n"
+               "                 mounted or not\n");
   return 2;
+}
+
+// A file asked for with --show or --show-disk.
+struct ShownFile {
+  std::string disk;  // the disk's device name; empty for a file of the appliance
+  std::string path;
+};
+
+// Reads the options from argv[*next] on and moves *next past them, up to the first argument that
+// is not an option. False when an option lacks a value, when an archive is already set, or when
+// an appliance path or a device name is not absolute.
+bool ParseOptions(int argc, char** argv, int* next, std::string* archive, std::vector<ShownFile>* shown) {
+  while (*next < argc) {
+    const std::string name = argv[*next];
+    const int values = name == "--show-disk" ? 2 : (name == "--archive" || name == "--show") ? 1 : 0;
+    if (values == 0) return true;
+    if (argc - *next <= values) return false;
+    const std::string value = argv[*next + 1];
+    if (name == "--archive") {
+      if (!archive->empty()) return false;
+      *archive = value;
+    } else {
+      if (value[0] != '/') return false;
+      if (name == "--show") {
+        shown->push_back({"", value});
+      } else {
+        shown->push_back({value, argv[*next + 2]});
+      }
+    }
+    *next += 1 + values;
+  }
+  return true;
 }
 
 void Section(const char* title, const std::string& body) {
@@ -35,6 +71,18 @@
 void ShowFile(sim::Sandbox& sb, const char* path) {
   const auto content = sb.ReadFile(path);
   Section(path, content ? *content : "(absent)\n");
+}
+
+// Shows a file asked for on the command line. Section prints only up to the first NUL byte, so a
+// binary file is shown by its size instead.
+void ShowRequested(sim::Sandbox& sb, const ShownFile& file) {
+  const auto content = file.disk.empty() ? sb.ReadFile(file.path) : sb.ReadDiskFile(file.disk, file.path);
+  const std::string title = file.disk.empty() ? file.path : file.disk + ":" + file.path;
+  if (content && content->find('\0') != std::string::npos) {
+    Section(title.c_str(), "(binary, " + std::to_string(content->size()) + " bytes)\n");
+  } else {
+    Section(title.c_str(), content ? *content : "(absent)\n");
+  }
 }
 
 // "P:60:      " -> "P:60:       flash stage, 60%", as the user interface reads a record: the
@@ -63,23 +111,31 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode != "run" && mode != "shell") return Usage();
-  // argv[1] is the mode and argv[2] the scenario; "--archive DIR" is recognised only right after
-  // the scenario.
+  // argv[1] is the mode and argv[2] the scenario; options are recognised only right after the
+  // scenario, in any order.
   int next = 3;
   std::string archive;
-  if (argc > next + 1 && std::strcmp(argv[next], "--archive") == 0) {
-    archive = argv[next + 1];
-    next += 2;
-  }
+  std::vector<ShownFile> shown;
+  if (!ParseOptions(argc, argv, &next, &archive, &shown)) return Usage();
   // Run needs "--" and at least one command word after it, which means argc >= next + 2.
   if (mode == "run" && (argc < next + 2 || std::strcmp(argv[next], "--") != 0)) return Usage();
-  if (mode == "shell" && argc != next) return Usage();
+  // The shell prints no report, so there is nothing to show files in.
+  if (mode == "shell" && (argc != next || !shown.empty())) return Usage();
 
   std::string error;
   auto scenario = sim::LoadScenario(argv[2], &error);
   if (!scenario) {
     std::fprintf(stderr, "oxn-sim: %s\n", error.c_str());
     return 2;
+  }
+  // A mistyped device must not pass for a file that is absent after the run.
+  for (const auto& file : shown) {
+    bool known = file.disk.empty();
+    for (const auto& disk : scenario->disks) known = known || disk.dev_path == file.disk;
+    if (!known) {
+      std::fprintf(stderr, "oxn-sim: the scenario has no disk %s\n", file.disk.c_str());
+      return 2;
+    }
   }
   if (!archive.empty() && !sim::AddArchiveDirectory(*scenario, archive, &error)) {
     std::fprintf(stderr, "oxn-sim: %s\n", error.c_str());
@@ -115,6 +171,7 @@
   ShowFile(*sb, "/tmp/update.progress");
   ShowFile(*sb, "/tmp/update.message");
   ShowFile(*sb, "/var/log/nimbupdate.log");
+  for (const auto& file : shown) ShowRequested(*sb, file);
   std::string records;
   for (const auto& r : sb->Syslog()) {
     records += "<" + std::to_string(r.priority) + "> " + r.text;
